Polarization products cannot be computed from packed mono images. When a Mono10p, Mono10Packed, Mono12p or Mono12Packed image that has no direct conversion to Mono8 reaches `mono8Source`, the result is null, although the same samples in Mono10 or Mono12 are accepted. A caller who holds a packed buffer has to unpack it first.

Please accept these four formats as sources, read in their published PFNC and GigE Vision layouts with row padding honoured, and give the same Mono8 values as the unpacked image would. Images whose rows do not end on a whole byte, or whose memory is too short, should still give null.

`mono8Source` has two ways to succeed: a Mono8 source is returned as it is, and any other source must pass `ImageConverterFactory::canConvert` before a `ZTImageFormatConverter` runs. The library's mono converter is documented for Mono8, Mono10, Mono12 and Mono16, so the packed codes probably have no entry in the conversion table, and the function then returns null. The products in image/PolarizationProducts.cpp read their mosaic through this function, so a packed source stops there.

The cheapest idea is to take the high 8 bits of every packed sample and write Mono8 directly. I reject it because it truncates, while the documented mono conversion applies a full-range linear scale with rounding. The same scene would then give slightly different products depending on how the samples were packed. Unpacking into Mono10 or Mono12 and passing that to the existing converter keeps one scaling rule. The cost is a temporary 16-bit image, which only packed sources pay for.

The other route is to wrap the buffer in a camera frame and let `attachGrabResult` unpack it with the published layout. That needs `createGrabResult` from the camera library, and whether the image library links against it still has to be checked. A frame size of 0 also means "trust the geometry" there, which is the wrong meaning for a caller's buffer that states 0 bytes. A small local unpacker avoids both problems.

There are two layouts. In the "p" codes the samples lie back to back, least significant bits first. A 10- or 12-bit sample starts at an even bit offset of at most 6 or at most 4 within its byte, so it always lies in exactly two bytes. In the "Packed" codes a group of three bytes holds two pixels: bytes 0 and 2 carry the high 8 bits, and byte 1 carries the low bits of both, the second pixel's starting at bit 4.

Take a Mono12p row that starts with the bytes 0xFF, 0x0F, 0x80. Its first two samples are 4095 and 2048. Today the image gives null if the table has no pair for it; with the unpacking step the converter receives those values as Mono12, and the linear scale of 255 / 4095 gives 255 and 128. For Mono10Packed, the bytes 0x80, 0x21, 0x40 hold 513 and 258, which the scale of 255 / 1023 turns into 128 and 64.

Geometry needs care, because `getStride` rounds bytes per pixel down. For an unpadded Mono12p image of width 4 it gives 4, while a row really takes 6 bytes. I therefore compute the row length from `getBitsPerPixel` and add `getpaddingX`, then compare the span of all rows with `readableBytes` before reading anything. The last row needs no padding, which `getSpannedByteCount` already allows for. The unpacked image is checked in the same way before it is written.

Rows that end inside a byte are ambiguous: the next row may start in that same byte or in the following one. I refuse them rather than guess. For the 12-bits-per-pixel codes this excludes odd widths, which the polarization library rejects for mosaics anyway. For Mono10p the width must be a multiple of 4. A format that `canConvert` already accepts keeps its direct conversion, so its result does not change, and deep RGB and BGR still give null because the unpacker refuses every format but the four.

A test should compare each packed format with an image holding the same samples in Mono10 or Mono12 and expect equal Mono8 pixels, once with tight rows and once with padded rows in a caller's buffer. It should also pin the refusals: a buffer one byte short of its last row, a Mono10p image of width 6, and a deep RGB source. An existing test that uses a packed mono image as its example of an unconvertible source would need another format, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares Mono8 images for the polarization library and turns the records it fills back into
- * images. mono8Source returns the source itself or a converted copy, then requires
+ * images. mono8Source returns the source itself or a converted copy (packed 10- and 12-bit mono
+ * is unpacked to 16-bit samples before the conversion), then requires
  * isReadableMono8, which checks that memory covers every row the stride spans. describe builds the
  * library's read-only input record. publish and publishRows turn a filled output record into a new
  * image and replace dst only on success.
@@ -8,6 +9,7 @@
 #include "PolarizationBridge.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,55 @@
 
 namespace ZTI {
 namespace polarization {
+
+namespace {
+
+// Sample `x` of a packed row. The "p" codes lay samples back to back, least significant bits
+// first; the "Packed" codes (`pairs`) keep the high 8 bits of two pixels in bytes 0 and 2 and
+// the low bits of both in byte 1.
+uint16_t packedSample(const unsigned char* row, size_t x, unsigned depth, bool pairs) {
+    if (pairs) {
+        const unsigned char* group = row + x / 2 * 3;
+        const unsigned high = group[x % 2 * 2];
+        const unsigned low = (group[1] >> (x % 2 * 4)) & ((1u << (depth - 8)) - 1);
+        return static_cast<uint16_t>((high << (depth - 8)) | low);
+    }
+    const size_t bit = x * depth;
+    const unsigned both = row[bit / 8] | (row[bit / 8 + 1] << 8);
+    return static_cast<uint16_t>((both >> (bit % 8)) & ((1u << depth) - 1));
+}
+
+// Unpacks a 10- or 12-bit packed mono image into Mono10 or Mono12. False for other formats, for
+// rows that do not end on a whole byte and for memory shorter than the rows.
+bool unpackMono(const ZTImage& src, ZTImage& unpacked) {
+    const PfncFormat_ packed = src.getPixelType();
+    const bool pairs = packed == Mono10Packed || packed == Mono12Packed;
+    if (!pairs && packed != Mono10p && packed != Mono12p) return false;
+    const unsigned depth = packed == Mono10p || packed == Mono10Packed ? 10 : 12;
+    const unsigned width = src.getWidth();
+    const unsigned height = src.getHeight();
+    const uint64_t rowBits = static_cast<uint64_t>(getBitsPerPixel(packed)) * width;
+    if (rowBits % 8 != 0 || src.getpaddingX() < 0) return false;
+    // getStride rounds bytes per pixel down, so it is too small for packed rows.
+    const uint64_t stride = rowBits / 8 + static_cast<uint64_t>(src.getpaddingX());
+    if (readableBytes(src) < getSpannedByteCount(rowBits / 8, stride, height)) return false;
+    unpacked = ZTImage::create(depth == 10 ? Mono10 : Mono12, width, height);
+    const size_t toStride = unpacked.getStride();
+    if (!unpacked.isValid() ||
+        readableBytes(unpacked) < getSpannedByteCount(uint64_t{2} * width, toStride, height))
+        return false;
+    const unsigned char* from = src.getBuffer();
+    unsigned char* to = unpacked.getBuffer();
+    for (unsigned y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t sample = packedSample(from + y * stride, x, depth, pairs);
+            std::memcpy(to + y * toStride + 2 * x, &sample, sizeof sample);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // For example, width 10, stride 12 and height 3 span 2 x 12 + 10 = 34 bytes.
 uint64_t spannedBytes(const ZTImage& image) {
@@ -37,11 +88,14 @@
     if (src.getPixelType() == Mono8) return isReadableMono8(src) ? &src : nullptr;
     // Listed pairs whose converter has no colour code (deep RGB and BGR to mono) would stop
     // the process inside convert; a frame's format is data, so they count as no conversion.
-    if (!ImageConverterFactory::canConvert(Mono8, src.getPixelType())) return nullptr;
+    // Packed mono without a conversion of its own is converted from its unpacked samples.
+    const bool convertible = ImageConverterFactory::canConvert(Mono8, src.getPixelType());
+    ZTImage unpacked;
+    if (!convertible && !unpackMono(src, unpacked)) return nullptr;
     ZTImageFormatConverter converter;
     converter.setOutputFormat(Mono8);
     // A nonzero result is a failed conversion, and `converted` is then not used.
-    if (converter.convert(converted, src) != 0) return nullptr;
+    if (converter.convert(converted, convertible ? src : unpacked) != 0) return nullptr;
     return isReadableMono8(converted) ? &converted : nullptr;
 }
 
